`smmvar torture` always leaves an erase that is cut in the middle in the same state: first half erased, the rest untouched. The simulated flash also knows three other outcomes, but the command line cannot select them, so recovery from those goes untested here. Please add `--torn-erase RULE`, taking `first-half` (the default), `zeroed`, `unchanged`, `erased`, or `all` for one run per rule. With `all`, text results and progress should name their rule, `--json` should print one object keyed by rule, and faults in any run should give exit status 1. Refuse the option beside `--no-torn`, and document it in the usage text.

The harness already models what I need. `torture::Options` has a field `interruptedErase` of type `sim::InterruptedErase`, and it defaults to `FirstHalfErased`. The enum has three more values, `Zeroed`, `Unchanged` and `Erased`, and its comment explains why they matter: a NOR part first programs every cell to 0 and then pulses it back to 1, so the moment of the cut decides what is left in the region.

The command gives no way to reach that field. The value options that `Run` passes to `Args` are seed, ops, banks, store-size, follow and jobs, and the flags include no-torn and torn-middle, but none of them selects what a torn erase leaves. Every torture run from the command line therefore tests recovery against a half-erased region only. A store that mistakes an all-zero block for valid data would pass, because the harness never shows it such a block.

I want an option with readable names instead of the enumerator names: `first-half`, `zeroed`, `unchanged` and `erased`. A small table pairs each name with its `sim::InterruptedErase` value, and parsing is a loop over that table. If no entry matches, the command throws a `UsageError` that lists the accepted words, in the same way as the other bad options here. Leaving the option out selects `first-half`, which is the default of `Options`, so existing invocations run the same workload and the same cuts.

A single rule per invocation would be enough in principle, but someone who wants confidence in recovery wants all four, and a shell loop would have to combine four exit codes. So `all` selects every entry of the table in table order. Adding up the four results into one line would be the other choice, but then a non-zero `lost` would not say which erase outcome caused it. I keep one result per rule.

Several runs need a different structure. Today `Run` reads the options, builds the target, runs the harness and prints, all in one body. The target is built from `o`, so a changed rule needs a new target as well as a new call of `RunTorture`. I split the body where its stages already meet: `ReadOptions` takes the option checks, `RunOnce` takes the target, the harness call and the progress reports, and `Run` keeps the order of things and the output.

`RunOnce` gets its own `shownPercent`, which starts at `~0ull` in each call. That matters for progress. If the variable lived across runs, the 100 percent reached at the end of one run would be the remembered value at the start of the next. With a local variable each run starts clean, and the newline printed after it keeps two runs from overwriting the same terminal line.

The point at which results are printed needs care. The harness header says that with more than one job the process forks its workers after the reference run. If I printed the first result before starting the second run, and stdout were a pipe or a file, that text could still be in the stdio buffer when the workers are forked, and a worker that exits through the normal path would write it again. I have not checked how the workers exit, and I do not want the output to depend on it. So `Run` collects all the results first and prints only after the last run.

The cost of that choice is that a `std::runtime_error` in the third run, which becomes a `CommandError`, discards the results of the first two. I accept this. Such an error means the harness itself could not do its work, and a partial listing followed by an error would be easy to misread as a complete one. A fault found in the store is not an exception; it is counted in the `Result`, so it does not stop the remaining runs.

For the text output, take `--ops 20 --torn-erase zeroed`. Under the present lines `torn-erase` is not among the names given to `Args`, so the command probably ends with a usage error and exit status 2. Under the new lines it makes one run with `InterruptedErase::Zeroed` and prints the bare line from `FormatResult`, in the same form as a run without the option. Scripts that parse that line do not need to know about the rule.

With `--ops 20 --torn-erase all` there are four lines, starting with `torn-erase=first-half `, `torn-erase=zeroed `, `torn-erase=unchanged ` and `torn-erase=erased `, each followed by the usual counters. Suppose the `zeroed` run reports `lost=2` and the others report `lost=0` and `corrupted=0`. Then the exit code is `kExitError`, because it is set as soon as any result has lost or corrupted variables. Losses in `windowLost` still do not count, as before. The same label goes in front of the progress counts on stderr, because four counters that each start again from the beginning would otherwise be confusing.

For `--json` the usage text promises one JSON object, and I want to keep that promise. A single run prints exactly what `ResultJson` gives, as now. With `all` the top-level object has one member per rule, keyed by the same names, and each member is a `ResultJson` value. `Json` is an `ordered_json`, so the members keep the order of the table. An array would also work, but each entry would then need an extra field for its rule.

Combining the option with `--no-torn` makes no sense: without torn cuts no erase is cut inside, so the rule could not affect anything. With `all` it would be worse, since four identical runs would look like four separate confirmations. I refuse the combination with a `UsageError`, and also when the value is the default, because the request is equally meaningless then. `--torn-middle` remains fine, since it still cuts multi-block erases at their middle block.

The usage text needs the option in the synopsis, a description with the accepted values, and a sentence on what `all` prints and when the exit code is 1. The comment above `kUsage` warns that the text repeats defaults held elsewhere, so it should now name `ReadOptions` and `TornEraseRules` as the places to keep in step. `TortureCommand` needs no change, because `Run` keeps its signature and the command table only stores that pointer.

A test should pin down that `--torn-erase first-half` gives the same text as leaving the option out for the same seed and a small `--ops`, and that `all` gives four labelled lines in table order, or four members with `--json`. It should also check that an unknown rule and the pairing with `--no-torn` each throw `UsageError`. Running `all` with `--jobs 2` and stdout redirected to a file is worth including as well, since that is where a premature print would show up as duplicated lines.

@@ -17,12 +17,13 @@
 constexpr unsigned kMaxDoubleCutCalls = 50;
 constexpr unsigned kMaxJobs = 256;
 
-// Repeats defaults and limits that Run applies (seed 1, 200 calls, 2 banks, 0x4000 bytes, 50 calls
-// for --double). Nothing ties the two together, so change both at once.
+// Repeats defaults and limits that ReadOptions applies (seed 1, 200 calls, 2 banks, 0x4000 bytes, 50
+// calls for --double) and the rules and default of TornEraseRules. Nothing ties them together, so
+// change them at once.
 constexpr const char* kUsage =
     "usage: smmvar torture [--seed S] [--ops N] [--banks 1|2] [--store-size N] [--follow N]\n"
-    "                      [--no-torn] [--torn-middle] [--no-fail] [--double] [--jobs N]\n"
-    "                      [--progress] [--verbose] [--json]\n"
+    "                      [--no-torn] [--torn-middle] [--torn-erase RULE] [--no-fail] [--double]\n"
+    "                      [--jobs N] [--progress] [--verbose] [--json]\n"
     "\n"
     "Runs a seeded random workload of N SetVariable calls (creates, updates, appends, deletes) on a\n"
     "fresh store, once to learn its flash operations; then repeats every call with the power cut before\n"
@@ -40,6 +41,10 @@
     "  --no-torn       no cuts inside programs and erases\n"
     "  --torn-middle   torn cuts only half-way through a program and at the middle block of a\n"
     "                  multi-block erase\n"
+    "  --torn-erase RULE\n"
+    "                  what an erase cut in the middle leaves in the region it was working on:\n"
+    "                  first-half (first half erased, the rest as it was; default), zeroed (all 0x00),\n"
+    "                  unchanged, erased, or all (one run per rule); not with --no-torn\n"
     "  --no-fail       no failing-operation pass\n"
     "  --double        double cuts (workloads of up to 50 calls): after every cut, boot from the flash\n"
     "                  it left and cut again at every cut point of that start-up and of the first\n"
@@ -51,8 +56,9 @@
     "\n"
     "Prints: cuts=<n> torn=<n> failed=<n> reboots=<n> lost=<n> corrupted=<n> window=<n> double=<n>\n"
     "(window: one-bank cuts inside a reclaim's erase-in-place window, the layout's known limit; what\n"
-    "they lose is not counted as lost; double: second cuts run, 0 without --double). Exits 1 when\n"
-    "lost or corrupted is not 0.\n";
+    "they lose is not counted as lost; double: second cuts run, 0 without --double). With\n"
+    "--torn-erase all: one such line per rule, each after torn-erase=<rule>, or with --json one member\n"
+    "per rule. Exits 1 when lost or corrupted is not 0 in any run.\n";
 
 // A count option that the harness holds in 32 bits; a larger one is refused, not cut short.
 unsigned CountOption(const Args& a, const char* name, uint64_t byDefault) {
@@ -75,13 +81,35 @@
               {"reclaims", r.reclaims}, {"windowLost", r.windowLost}, {"findings", findings}};
 }
 
-// Options are read and checked before the harness starts, so bad usage throws UsageError without
-// running a single call. A std::runtime_error from the run becomes a CommandError, and faults the
-// run finds show in the exit code.
-int Run(const std::vector<std::string>& argv) {
-  Args a(argv, {"seed", "ops", "banks", "store-size", "follow", "jobs"},
-         {"no-torn", "torn-middle", "no-fail", "double", "progress", "verbose", "json"});
-  a.Positional(0);
+// What an erase cut in the middle leaves, by its --torn-erase name.
+struct TornEraseRule {
+  const char* name;
+  sim::InterruptedErase rule;
+};
+
+// In the order "all" runs them.
+constexpr TornEraseRule kTornEraseRules[] = {
+    {"first-half", sim::InterruptedErase::FirstHalfErased},
+    {"zeroed", sim::InterruptedErase::Zeroed},
+    {"unchanged", sim::InterruptedErase::Unchanged},
+    {"erased", sim::InterruptedErase::Erased},
+};
+
+// The rules to run: the one --torn-erase names, or every one for "all".
+std::vector<TornEraseRule> TornEraseRules(const Args& a) {
+  const std::optional<std::string> value = a.Value("torn-erase");
+  // Without torn cuts no erase is cut in the middle, so the rule would be ignored without a word.
+  if (value && a.Flag("no-torn")) throw UsageError{"--torn-erase has no effect with --no-torn"};
+  const std::string name = value.value_or("first-half");
+  std::vector<TornEraseRule> rules;
+  for (const TornEraseRule& r : kTornEraseRules)
+    if (name == "all" || name == r.name) rules.push_back(r);
+  if (rules.empty()) throw UsageError{"--torn-erase must be first-half, zeroed, unchanged, erased or all"};
+  return rules;
+}
+
+// Every harness option except the torn-erase rule, which Run sets anew for each run.
+torture::Options ReadOptions(const Args& a) {
   torture::Options o;
   o.seed = a.Number("seed").value_or(1);
   o.calls = CountOption(a, "ops", 200);
@@ -110,10 +138,15 @@
   if (o.doubleCuts && o.calls > kMaxDoubleCutCalls)
     throw UsageError{"--double takes workloads of up to " + std::to_string(kMaxDoubleCutCalls) + " calls (--ops)"};
   o.storeSize = static_cast<uint32_t>(storeSize);
-  const bool progress = a.Flag("progress");
+  return o;
+}
+
+// One run of the harness; label goes in front of its progress counts. A std::runtime_error from the
+// run becomes a CommandError.
+torture::Result RunOnce(const torture::Options& o, const std::string& label, bool progress) {
   // No real percentage equals this start value, so the first progress report is printed.
   uint64_t shownPercent = ~0ull;
-  // Comes after the last option is set, because the target is built from o.
+  // Each run needs a target of its own, because the target is built from o, torn-erase rule included.
   auto target = torture::MakeSimTortureTarget(o);
   torture::Result r;
   try {
@@ -125,18 +158,49 @@
       if (!progress || (percent == shownPercent && done != total)) return;
       shownPercent = percent;
       // The carriage return rewrites one line, and stderr keeps it out of the result on stdout.
-      std::fprintf(stderr, "\r%llu/%llu cuts and failed operations", static_cast<unsigned long long>(done),
-                   static_cast<unsigned long long>(total));
+      std::fprintf(stderr, "\r%s%llu/%llu cuts and failed operations", label.c_str(),
+                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
     });
   } catch (const std::runtime_error& e) {
     throw CommandError{e.what()};
   }
   // Ends the rewritten progress line, so that what follows starts on a fresh one.
   if (progress) std::fprintf(stderr, "\n");
-  if (a.Flag("json")) {
-    PrintJson(ResultJson(r));
-  } else {
-    std::printf("%s\n", torture::FormatResult(r).c_str());
+  return r;
+}
+
+// Options are read and checked before the harness starts, so bad usage throws UsageError without
+// running a single call. Faults that any run finds show in the exit code.
+int Run(const std::vector<std::string>& argv) {
+  Args a(argv, {"seed", "ops", "banks", "store-size", "follow", "jobs", "torn-erase"},
+         {"no-torn", "torn-middle", "no-fail", "double", "progress", "verbose", "json"});
+  a.Positional(0);
+  torture::Options o = ReadOptions(a);
+  const std::vector<TornEraseRule> rules = TornEraseRules(a);
+  // Only the runs of "all" are named in the output; a single run prints its bare result.
+  const bool several = rules.size() > 1;
+  const auto label = [&](const TornEraseRule& rule) {
+    return several ? std::string("torn-erase=") + rule.name + " " : std::string();
+  };
+  // Results are printed after the last run: with --jobs each run forks, and a worker would inherit
+  // any text still waiting in the stdout buffer.
+  std::vector<torture::Result> results;
+  for (const TornEraseRule& rule : rules) {
+    o.interruptedErase = rule.rule;
+    results.push_back(RunOnce(o, label(rule), a.Flag("progress")));
+  }
+  const bool json = a.Flag("json");
+  Json byRule = Json::object();
+  int exitCode = kExitOk;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const torture::Result& r = results[i];
+    // Losses counted in windowLost do not affect the exit code, in line with the usage text.
+    if (r.lost != 0 || r.corrupted != 0) exitCode = kExitError;
+    if (json) {
+      byRule[rules[i].name] = ResultJson(r);
+      continue;
+    }
+    std::printf("%s%s\n", label(rules[i]).c_str(), torture::FormatResult(r).c_str());
     if (a.Flag("verbose")) {
       std::printf("reclaims=%llu window-lost=%llu double-start-up=%llu double-window=%llu\n",
                   static_cast<unsigned long long>(r.reclaims), static_cast<unsigned long long>(r.windowLost),
@@ -144,8 +208,8 @@
       for (const std::string& f : r.findings) std::printf("  %s\n", f.c_str());
     }
   }
-  // Losses counted in windowLost do not affect the exit code, in line with the usage text.
-  return (r.lost != 0 || r.corrupted != 0) ? kExitError : kExitOk;
+  if (json) PrintJson(several ? byRule : ResultJson(results.front()));
+  return exitCode;
 }
 
 }  // namespace
